When a result page reads as empty or short, nothing tells why. A dropped link, a group that was not convincing and a hidden target whose shown address is missing or belongs to the engine all pass silently, and the last two cases share one count. A build with PAGE_READER_TRACE defined should explain these decisions on standard error. Ordinary builds must stay silent and return the same readings.

The reader makes several decisions that leave no trace. A link is skipped when its target address is empty, when it leads to the engine without being opaque, or when its title is empty, and all of these end in a bare `continue`. Then `result_group` picks among the candidates, and its header says it returns an empty vector when no group reads convincingly. Later, `hidden_targets` goes up both when `shown` is empty and when its host is the engine's own. A maintainer facing an unfamiliar layout therefore has to step through the code to learn which of these decisions lost the results.

I want the explanation to come from the points where the decisions are made, because only there is the cause still known. More fields in `PageReading` would change a type that callers share, merely to carry text for a maintainer. Unconditional output is wrong too, since the fuzzer and the harvest code also use this reader and would flood standard error. A switch in the environment would avoid a rebuild, but it makes a parsing library depend on process state, and some compilers warn about `std::getenv`. I choose a compile-time switch, `PAGE_READER_TRACE`, read into a `constexpr bool`. A small variadic `trace` tests it with `if constexpr`, so the calls are still compiled in ordinary builds and cannot go stale.

Take an opaque candidate titled "Annual report" whose block yields no address. Today `hidden_targets` goes from 0 to 1 and the candidate is skipped. With tracing on, the same happens, and standard error also gets `page_reader: "Annual report" hides its target and shows no address`. If `shown` holds an address on an engine host, the count rises in the same way, but the line ends with `shows the engine's own address` followed by that address. Likewise, a link with a readable target and an empty title is still skipped, but now it yields `link dropped, no title: ` and its target address.

Some details need care. The number of candidates has to be reported before `std::move(candidates)` hands the vector over, and the size of the group afterwards. A dropped link may carry its address in `href` or in `data_url`, so I print both, and either may be blank. The arguments of `trace` are evaluated even when it does nothing, but they are sizes, references and one short string copy for a skipped hidden target, which is negligible. Lines from pages read in parallel may interleave, which I accept for a debugging build. The lines contain page titles and addresses, which is another reason to keep them out of ordinary builds.

A test in an ordinary build can redirect the buffer of `std::clog`, read a page with a hidden target, and expect no output and the same `hidden_targets`. A build with the macro defined should pin down the two endings of the hidden-target line, since telling those cases apart is the main gain. It should also check that a page with candidates but no convincing group reports a non-zero candidate count followed by 0 kept.

@@ -7,6 +7,7 @@
 #include "page_reader/read_results.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "page_reader/link_targets.h"
@@ -17,6 +18,21 @@
 namespace page_reader {
 
 namespace {
+
+// A build with PAGE_READER_TRACE defined tells on standard error why links and results were left
+// out of a reading; any other build stays silent.
+#ifdef PAGE_READER_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Writes one line of the trace, its parts run together.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (trace_on)
+        ((std::clog << "page_reader: ") << ... << parts) << '\n';
+}
 
 // The link's title: the heading inside it when it holds one (a link around a heading
 // and the address shown under it), else all its text.
@@ -90,16 +106,23 @@
         LinkTarget target = engine.target_of(static_cast<int>(i), element);
         // Links back to the engine are dropped unless their target is hidden; such a link may
         // still stand for a result whose block shows its real address.
-        if (target.address.empty() || (target.engine_own && !target.opaque))
+        if (target.address.empty() || (target.engine_own && !target.opaque)) {
+            trace("link dropped, ", target.address.empty() ? "no readable target: " : "the engine's own: ",
+                  element.href, " ", element.data_url);
             continue;
+        }
         std::string title = title_of(tree, static_cast<int>(i));
-        if (title.empty())
+        if (title.empty()) {
+            trace("link dropped, no title: ", target.address);
             continue;
+        }
         // Candidates go in with rising element index, so the group returned and the elements list
         // built from it stay sorted as record_of requires.
         candidates.push_back({.element = static_cast<int>(i), .target = std::move(target), .title = std::move(title)});
     }
+    trace(candidates.size(), " candidates among ", tree.elements.size(), " elements");
     std::vector<Candidate> group = result_group(tree, std::move(candidates));
+    trace(group.size(), " candidates kept as the page's results");
     std::vector<int> elements;
     for (const Candidate& candidate : group)
         elements.push_back(candidate.element);
@@ -116,6 +139,8 @@
                 text.remove_prefix(title_at + candidate.title.size());
             const std::optional<std::string> shown = shown_address(text);
             if (!shown || engine.is_engine_host(host_of(*shown))) {
+                trace("\"", candidate.title, "\" hides its target and shows ",
+                      shown ? "the engine's own address " : "no address", shown.value_or(""));
                 ++reading.hidden_targets;
                 continue;
             }
